When one ElfError check fails, the tests can stop before covering the other variants or the other KIV_TRY conversion, and an unexpected cause shows up only as a pointer. A failing run should still report on those remaining cases and give the cause's text.

The table walk uses ASSERT_NE(source, nullptr) when an entry expects a cause. A fatal assertion returns from the whole test body, so the first entry with a missing cause also ends the loop. The conversion test has the same weakness: ASSERT_FALSE(object.ok()) sits above the io half in one body, so a broken ReaderError conversion hides whether the IoError conversion still works. In both places the guard itself is needed, because the lines after it dereference source or read error(), but it abandons more than it has to.

In the loop I use EXPECT_NE followed by continue when source is null. That still records the failure and still avoids the dereference, but gives up only the current entry. For the conversions, a guard with continue has no equivalent, and wrapping each half in an if would add nesting. Two separate tests let each ASSERT_FALSE stay as it is and end only its own case. The opening comment describes a second test that runs two functions, so it has to describe the new layout.

Take an entry whose c.source is "short read" while source() returns null. At present the test ends there, and the failure does not say which cause was expected. Afterwards the failure includes "expected the cause: short read" and the loop moves on. In the opposite case, an entry expects no cause but gets one whose message is "short read". Today EXPECT_EQ(source, nullptr) prints only pointer values; afterwards it adds "unexpected cause: short read". Calling source->message() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means source is not null.

No expectation is weakened: a missing cause still fails the test, and the kinds and messages compared stay the same. The conversion test's name gives way to two new names, so any test filter that selects the old name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that every ElfError variant reports its kind, display message, debug form and optional
  * cause, and that KIV_TRY turns a failed ReaderError or IoError result into the matching ElfError
- * variant. The first test walks a table of constructed errors; the second runs two small functions
- * that each hit an early return through KIV_TRY.
+ * variant. The first test walks a table of constructed errors; the other two each run a small
+ * function that hits an early return through KIV_TRY.
  */
 #include "elf/elf_error.h"
 
@@ -52,12 +52,15 @@
     EXPECT_EQ(c.error.debug(), c.debug);
     const kiv_support::ErrorBase* source = c.error.source();
     if (c.source) {
-      ASSERT_NE(source, nullptr);
+      // Not an ASSERT: a missing cause must not keep the remaining variants from being checked.
+      EXPECT_NE(source, nullptr) << "expected the cause: " << *c.source;
+      if (source == nullptr) continue;
       EXPECT_EQ(source->message(), *c.source);
       // Causes are one level deep: the wrapped I/O or reader error has no cause of its own.
       EXPECT_EQ(source->source(), nullptr);
     } else {
-      EXPECT_EQ(source, nullptr);
+      // The streamed text is only evaluated on failure, when source is not null.
+      EXPECT_EQ(source, nullptr) << "unexpected cause: " << source->message();
     }
   }
 }
@@ -80,12 +83,15 @@
   return value;
 }
 
-TEST(ElfErrorTest, LowerLayerErrorsConvertToTheirVariants) {
+// One test per conversion, so that a failure of one does not hide the result of the other.
+TEST(ElfErrorTest, ReaderErrorConvertsToObjectVariant) {
   const auto object = pass_up_reader_error();
   ASSERT_FALSE(object.ok());
   EXPECT_EQ(object.error().kind(), ElfError::Kind::Object);
   EXPECT_EQ(object.error().message(), "object error: not an ELF file");
+}
 
+TEST(ElfErrorTest, IoErrorConvertsToIoVariant) {
   const auto io = pass_up_io_error();
   ASSERT_FALSE(io.ok());
   EXPECT_EQ(io.error().kind(), ElfError::Kind::Io);
